Start-up lives almost whole in one long `__wrap_main`, where the failures after option parsing are each spelled out by hand and do not all end the same way. A script that cannot be read returns 2 straight away, although the timing log is already open, so the log is never closed or discarded. Split start-up into readable stages, and have every failure after the timing log opens take the program's normal ending. Keep the order of the steps, the messages and the exit statuses as they are.

`__wrap_main` does everything between the command line and the game: it parses options, opens the timing log, sets up the console, opens the window, the sound and the trace, starts the recording and finally calls `__real_main`. All of that sits in one body with one shared `error` string. The steps depend on each other's order, but nothing in the layout tells the reader where one concern stops and the next begins.

The same body has two ways to fail. The early failures print to `stderr` and `return 2`. The later ones, such as a failed `SDL_Init` or `screen::open`, print and then call `finish`, which ends the program. Each place repeats the "tavlo: " prefix, the format string, the `.c_str()` calls and the choice between the two endings. That repetition is how one of them comes to be wrong.

The wrong one is `power_on`. It runs after `timing_log::open` has succeeded, yet when it returns false the caller prints the message and returns 2. `timing_log` expects a `close` with `keep` false to remove an unfinished log and leave the old file in place. On this path nothing in `__wrap_main` makes that call. What is left on disk then depends on how `timing_log` writes its output, but in any case the log has not been properly ended.

Take a run where `opts.timing_log` is "t.log" and `opts.script` is "bad.script", a file that `script::load` rejects. Today the log opens, `power_on` returns false with the loader's message, the user sees "tavlo: " and that message, and the process returns 2 with no call to `timing_log::close`. Under the new lines `power_on` itself calls `give_up(2, error)`. The user sees the same line and the status is still 2, but the end now goes through `finish`.

I am relying on `finish` to close the timing log and to pass a `keep` that is false for a non-zero status. That is probably so, since it is the common ending for the later failures, but I should confirm it while making the change. I also want to confirm that it is harmless before SDL is initialised. The failed `SDL_Init` path already calls it with no window, sound, trace or recording open, so a call slightly earlier meets almost the same state.

The smallest repair would be to replace that one `return 2` with `finish(2)`. It would fix the script case, but it would leave the long function and the hand-written endings as they are, and the next step added between two others would have to choose the right ending again. I prefer to make the right ending the easy one. A single `[[noreturn]]` helper, `give_up`, prints the reason and calls `finish`, and the stages use it.

Another possibility is for every stage to return a bool and fill an `error` argument, as `power_on` does now. The file knows that style, but here it would bring back a check and a print after every call in `__wrap_main`, and each stage would also have to hand back a status, because window failures end with 1 while trace and recording failures end with 2. Since no stage has a caller that could recover, ending the program inside the stage is simpler.

The stages follow the boundaries that are already there. `power_on` keeps its job and loses its return value. `open_window` covers the SDL hints, `SDL_Init`, the window itself and the "window" mark. `open_devices` covers the game controller subsystem, the volume and the sound. `ready_console` takes the trace, the event loop's controllers, the stop signals and the rest up to the recording. `__wrap_main` then reads as a list of these, followed by attaching the driver, starting the pace and calling `__real_main`.

The order must not move. The "start" mark still comes after `power_on` and before the first SDL hint, so the timing log measures the same span. The trace is still opened only after the window and the sound. It would be tempting to open it earlier so that a bad path is reported before a window appears, but that could truncate an existing trace on a run that then finds no display, and it is a separate decision.

Three exits stay as plain returns: a bad option, the help text, and a timing log that cannot be opened. None of them has an open log to discard. The third is worth keeping apart on purpose, because sending it through `finish` could make `timing_log::close` report on a log that never opened, and the user might then get two messages for one problem. A short comment in `__wrap_main` marks the point from which failures end through `finish`.

`give_up` writes to `console_stream::host_stderr()` rather than to `stderr`. Before the game runs, both should reach the process's own standard error. After `CON_Init` has installed the console stream, `stderr` is drawn on the text console, which is why the message about the game's main returning already uses `host_stderr()`. With that stream, one helper serves both the start-up failures and that last message.

The messages themselves have to come out exactly as before. If `screen::open` fails with the error "no visual", the present lines print "tavlo: cannot open a window (no visual); " followed by `without_display`, and finish with 1. The new call builds the string from the same pieces and `give_up` adds the "tavlo: " prefix and the line end, so the text and the status 1 are identical. The trace and recording messages are assembled the same way and keep status 2.

A few details follow from the split. The single `error` string no longer spans the whole start-up, so each stage that needs one declares its own. The comment above `power_on`, which promises false with a message, becomes untrue and has to say that an unreadable script ends the program. The anonymous namespace should close below the new stages, so that they stay local to this file as `give_up` and `finish` do.

A test should pin down the case that changes: with an earlier timing log in place, a run with an unreadable script exits with 2, prints the loader's message once, leaves the earlier log's content alone and leaves no partial file beside it. Around it I would check that a bad option and an unwritable timing log each still give one message and status 2, and that a failed window still ends with 1. A scripted run that reaches the game should show the marks "start", "sdl-init", "window", "controllers" and "sound" in that order.

@@ -116,16 +116,25 @@
 }
 
 
+// The program's end with its reason on stderr: for a start-up that cannot
+// go on, or a game that returned.
+[[noreturn]] void give_up(int status, const std::string &reason)
+{
+    fprintf(console_stream::host_stderr(), "tavlo: %s\n", reason.c_str());
+    finish(status);
+}
+
 // The console as the options and the script set it up, and the script's
-// input given ahead. False with a message for a script that cannot be read.
-bool power_on(const options::settings &opts, std::string &error)
-{
+// input given ahead. A script that cannot be read ends the program.
+void power_on(const options::settings &opts)
+{
+    std::string error;
     console::settings &machine = console::config();
     machine.tv_mode = opts.tv_mode;
     script::directives found;
     std::vector<console::timed_event> events;
     if (!opts.script.empty() && !script::load(opts.script, events, found, error))
-        return false;
+        give_up(2, error);
     if (found.cut_line)
         fprintf(stderr, "tavlo: %s:%d: the last line has no line end (cut short?) and is left out\n", opts.script.c_str(),
                 found.cut_line);
@@ -140,34 +149,12 @@
     for (const console::timed_event &e : events)
         if (e.kind != console::timed_event::snapshot)
             console::schedule({e});
-    return true;
-}
-
-} // namespace
-
-extern "C" int __wrap_main(int argc, char **argv)
-{
-    options::settings opts;
-    std::string error;
-    if (!options::parse(argc, argv, opts, error)) {
-        fprintf(stderr, "tavlo: %s\nTry 'tavlo --help'.\n", error.c_str());
-        return 2;
-    }
-    if (opts.help) {
-        fputs(options::usage(), stdout);
-        return 0;
-    }
-    timing_log_path = opts.timing_log;
-    if (!opts.timing_log.empty() && !timing_log::open(opts.timing_log.c_str(), error)) {
-        fprintf(stderr, "tavlo: cannot write the timing log %s: %s\n", opts.timing_log.c_str(), error.c_str());
-        return 2;
-    }
-    if (!power_on(opts, error)) {
-        fprintf(stderr, "tavlo: %s\n", error.c_str());
-        return 2;
-    }
-    timing_log::mark("start");
-
+}
+
+// SDL and the window, with as many rows as the console's TV mode has.
+// Without a display to open it on, the program ends.
+void open_window(const options::settings &opts)
+{
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -176,21 +163,23 @@
     // needs no GL driver. SDL_RENDER_DRIVER still chooses when set.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
     prefer_real_displays();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        fprintf(stderr, "tavlo: %s; %s\n", missing_display().c_str(), without_display);
-        finish(1);
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        give_up(1, missing_display() + "; " + without_display);
     // On X11 the window's pixels go straight to the server.
     if (strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     timing_log::mark("sdl-init");
     const bool pal = console::config().tv_mode == VI_PAL;
-    if (!screen::open(opts.scale, pal ? 528 : 480, error)) {
-        fprintf(stderr, "tavlo: cannot open a window (%s); %s\n", error.c_str(), without_display);
-        finish(1);
-    }
+    std::string error;
+    if (!screen::open(opts.scale, pal ? 528 : 480, error))
+        give_up(1, "cannot open a window (" + error + "); " + without_display);
     display_events::watch(screen::window());
     timing_log::mark("window");
+}
+
+// Controller support and the sound: the game plays without either.
+void open_devices(const options::settings &opts)
+{
     // Without controller support the keyboard still plays.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
@@ -198,11 +187,16 @@
     volume::start(opts.volume);
     sound::open(opts.mute);
     timing_log::mark("sound");
+}
+
+// What else stands ready before the game's main: the trace, the signals
+// and faults, the calendar and the recording. A trace or a recording that
+// cannot be written ends the program.
+void ready_console(const options::settings &opts)
+{
     trace_path = opts.trace;
-    if (!opts.trace.empty() && !trace::open(opts.trace.c_str())) {
-        fprintf(stderr, "tavlo: cannot write the trace %s: %s\n", opts.trace.c_str(), trace::error().c_str());
-        finish(2);
-    }
+    if (!opts.trace.empty() && !trace::open(opts.trace.c_str()))
+        give_up(2, "cannot write the trace " + opts.trace + ": " + trace::error());
     event_loop::open_controllers();
     catch_stop_signals();
     memory_faults::install(console::leave_for_loader);
@@ -217,13 +211,39 @@
     screen_watch::prepare();
     // What reaches the console from here on, for F9 and --record.
     recording::start("the window", [](const std::string &what) { console_stream::note("tavlo: %s\n", what.c_str()); });
-    if (!opts.record.empty() && !recording::write_to(opts.record, error)) {
-        fprintf(stderr, "tavlo: cannot write the recording %s\n", error.c_str());
-        finish(2);
-    }
+    std::string error;
+    if (!opts.record.empty() && !recording::write_to(opts.record, error))
+        give_up(2, "cannot write the recording " + error);
+}
+
+} // namespace
+
+extern "C" int __wrap_main(int argc, char **argv)
+{
+    options::settings opts;
+    std::string error;
+    if (!options::parse(argc, argv, opts, error)) {
+        fprintf(stderr, "tavlo: %s\nTry 'tavlo --help'.\n", error.c_str());
+        return 2;
+    }
+    if (opts.help) {
+        fputs(options::usage(), stdout);
+        return 0;
+    }
+    timing_log_path = opts.timing_log;
+    if (!opts.timing_log.empty() && !timing_log::open(opts.timing_log.c_str(), error)) {
+        fprintf(stderr, "tavlo: cannot write the timing log %s: %s\n", opts.timing_log.c_str(), error.c_str());
+        return 2;
+    }
+    // The timing log may be open from here on: no plain return, every
+    // failure ends through finish.
+    power_on(opts);
+    timing_log::mark("start");
+    open_window(opts);
+    open_devices(opts);
+    ready_console(opts);
     console::attach(field_pace::driver());
     field_pace::start(!opts.script.empty(), finish);
     __real_main();
-    fprintf(console_stream::host_stderr(), "tavlo: the game's main returned\n");
-    finish(1);
-}
+    give_up(1, "the game's main returned");
+}
